A centred wallpaper picture loses its edges on an output that is too small for the shared zoom. The zoom is picked from the largest output, so a small second screen beside a large one can show the shape with its top and bottom cut off. A fractional scale that rounds up can do the same on a lone screen.

A centred picture should be shown whole wherever it fits at one or more whole device pixels per program pixel, as large as the shared zoom allows. If it doesn't fit even at one, keep cropping it evenly. Tiled wallpapers must not change.

wallpaperFor computes one z at the top, through deviceZoom, and uses it both for tiling and for centring. deviceZoom multiplies the shared zoom by the output's scale, rounds to the nearest whole number and lifts the result to at least 1. Nothing in that calculation looks at the size of the picture or at the room the output has. The centred path then derives left and top from the zoomed size, and when that size exceeds the output they go negative and the clamped loops crop the picture.

There are two ways to end up there. The first is a desktop with screens of different sizes. layoutZoom asks wholeDisplayScale about the largest output only, so a zoom that suits that screen is handed to every smaller one. The second is rounding inside deviceZoom: at scale 1.5, zoom 1 becomes 2 device pixels, which is a third more than the layout size calls for, and that extra can push a picture over the edge on its own.

Take a 300x300 box, a shared zoom of 3 and a second output of 1024x768 at scale 1. Today z is 3, the zoomed box is 900x900, left is 62 and top is -66. So 66 device rows, which are 22 rows of the picture, disappear at the top, and as many at the bottom. The output has room for the whole box at 2 device pixels per program pixel. In that case the box is 600x600, with left at 212 and top at 84.

The rounding case needs only one screen. Take a layout size of 1280x720, a device size of 1920x1080, zoom 1 and a 600x600 box. The box would take 600 of the 720 layout rows, so it ought to fit. But z rounds to 2, the zoomed height is 1200 and top is -60, which costs 30 picture rows at each end. With the zoom limited by the room available, 1080 / 600 gives 1, and the box stands whole with left at 660 and top at 240.

The rule I want is the largest whole zoom that does not exceed deviceZoom's answer and at which both sides fit. For one side that is the device size divided by the picture size in integer division, clamped between 1 and the wanted zoom. Taking the smaller of the two results keeps the blocks square. It also keeps every block a whole number of device pixels, so the picture stays crisp, which a fractional fit would give up. The clamp is well formed because deviceZoom returns at least 1.

I considered lowering the zoom in layoutZoom instead, so that all outputs would still share one value. That function receives only the outputs and the override, not the picture, and a tiny second screen would then shrink the picture on the large one as well. It also could not cure the rounding case, because the rounding happens later, per output. Deciding in the centred path confines the change to the outputs that actually need it.

Tiling has to keep deviceZoom's value. A tile has no outer edge to preserve, since the pattern repeats across the whole output, and the tiles lie on one grid anchored at the layout origin. If an output chose its own zoom there, its blocks would no longer match the size the shared zoom asks for. I therefore compute z separately in each path, so that the limit applies to centring alone.

wallpaperFor's declaration says that without tiling the whole box stands in the middle of black, and also that each program pixel is a block of `zoom` layout pixels. On an output that is too small, both cannot hold, and I let the whole box win. The price is that the shape may look smaller on one screen than on its neighbour, which I find better than a shape without its top. This also applies to a zoom that comes from the scale override: it still sets the upper limit, but it no longer forces a crop when a smaller zoom fits.

Some boxes fit at no whole zoom, for instance a 100x100 box on a 50x40 output. There the division gives 0, the clamp lifts it to 1, and left and top are -25 and -30, exactly as zoom 1 at scale 1 gives today. The even cropping must therefore stay, and only its comment needs to say when it still happens. An empty picture needs care too, because its side would be a zero divisor. It simply keeps the wanted zoom, and the loops have nothing to draw.

A test should pin the boundary. A 100x100 box at zoom 2 and scale 1 fits a 200x200 output exactly and must keep z at 2, while an output of 200x199 must drop to 1. The 1024x768 example covers the mixed desktop and the 1920x1080 one covers the rounding, and in both the corner pixels of the box should appear at the computed offsets. A tiled image for the same small output should come out the same as before. Callers pass the same arguments, so nothing outside this code has to follow.

@@ -3,7 +3,9 @@
  * desktop reports, and layoutZoom picks one zoom, in layout pixels, from the largest output.
  * wallpaperFor then either tiles the picture on one grid anchored at the layout origin or centres
  * it on black. Inside wallpaperFor, deviceZoom turns the shared zoom into device pixels for each
- * output, so outputs of different scales show blocks of about the same layout size.
+ * output, so outputs of different scales show blocks of about the same layout size. The shared zoom
+ * can be too much for a centred picture on a small output. centredZoom lowers it there, so that the
+ * picture is shown whole wherever a whole number of device pixels per program pixel allows it.
  */
 #include "wallpaper/compose.h"
 
@@ -31,11 +33,29 @@
   return static_cast<int>(a - static_cast<long long>(floorDiv(a, b)) * b);
 }
 
-// Device pixels per program pixel on `o`.
+// Device pixels per program pixel on `o`, as the shared zoom asks for them. Tiles take this as it
+// is; for a centred picture it is the upper limit.
 int deviceZoom(const Output& o, int zoom) {
   // Zoom 2 at scale 1.5 gives 3 device pixels. Zoom 1 at scale 0.25 rounds to 0, which is lifted
   // to 1.
   return std::max(1, static_cast<int>(std::lround(zoom * o.scale())));
+}
+
+// The largest zoom from 1 to `wanted` at which `side` program pixels fit in `room` device pixels;
+// 1 when they fit at none.
+int zoomToFit(int wanted, int side, int room) {
+  // An empty picture fits at any zoom.
+  if (side < 1) return wanted;
+  // 300 program pixels in 768 device pixels: 768 / 300 = 2, so a wanted zoom of 3 becomes 2.
+  return std::clamp(room / side, 1, wanted);
+}
+
+// Device pixels per program pixel for `picture` centred on `o`: the shared zoom, or less where the
+// picture would not fit. Both directions share the smaller result, so the blocks stay square.
+int centredZoom(const Output& o, const ImageData& picture, int zoom) {
+  const int wanted = deviceZoom(o, zoom);
+  return std::min(zoomToFit(wanted, picture.width, o.deviceWidth),
+                  zoomToFit(wanted, picture.height, o.deviceHeight));
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
                static_cast<long long>(b.width) * b.height;
       });
   if (largest == outputs.end()) return 1;
+  // Neither the smaller outputs nor the picture count here. wallpaperFor lowers the zoom for a
+  // centred picture on an output that has no room for it.
   return wholeDisplayScale(largest->width, largest->height, scaleOverride);
 }
 
@@ -63,8 +85,9 @@
   img.width = o.deviceWidth;
   img.height = o.deviceHeight;
   img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, kBlack);
-  const int z = deviceZoom(o, zoom);
   if (tile) {
+    // Tiles have no outer edge to keep in sight, so they stay at the shared zoom on every output.
+    const int z = deviceZoom(o, zoom);
     // The tile reads columns and rows 1 to kTilePeriod, so the box needs at least kTilePeriod + 1
     // pixels each way. A smaller box leaves the image all black.
     if (picture.width <= kTilePeriod || picture.height <= kTilePeriod) return img;
@@ -81,13 +104,15 @@
     }
     return img;
   }
-  // When the zoomed picture is larger than the output, left or top goes negative. The clamped
-  // loops below then crop it evenly on both sides.
-  const int left = (img.width - picture.width * z) / 2, top = (img.height - picture.height * z) / 2;
-  for (int v = std::max(0, top); v < std::min(img.height, top + picture.height * z); ++v) {
+  const int z = centredZoom(o, picture, zoom);
+  const int zoomedWidth = picture.width * z, zoomedHeight = picture.height * z;
+  // Only a picture larger than the output at one device pixel per program pixel makes left or top
+  // negative. The clamped loops below then crop it evenly on both sides.
+  const int left = (img.width - zoomedWidth) / 2, top = (img.height - zoomedHeight) / 2;
+  for (int v = std::max(0, top); v < std::min(img.height, top + zoomedHeight); ++v) {
     Colour* out = img.pixels.data() + static_cast<std::size_t>(v) * img.width;
     const int y = (v - top) / z;
-    for (int u = std::max(0, left); u < std::min(img.width, left + picture.width * z); ++u)
+    for (int u = std::max(0, left); u < std::min(img.width, left + zoomedWidth); ++u)
       out[u] = picture.at((u - left) / z, y);
   }
   return img;
